The chart on the statistics page cannot be read exactly. Its x axis names only some of the values once there are more than eighteen of them, and the counts can only be estimated by eye against the y axis. Someone who sees a peak therefore has to guess which value it belongs to.

Pointing at the plot should name the nearest value and give its actual count, and its expected count when the comparison with all combinations is drawn, with the value's place marked on the plot. The reading should disappear when the mouse leaves or the chart is recalculated.

The weak spot is in how DrawChart names the values. It computes step as the number of labelled points plus 17, divided by 18 in whole numbers, and gives the category axis a label only at each step-th point. That keeps the axis legible under a narrow chart, but it means that a longer chart has points whose value is written nowhere on it.

Thirty-six values, which is what the NUMS method gives, show the effect. The step is 53 / 18, which is 2, so the loop labels indices 0, 2, 4 and so on, and half of the values have no name under them. With 100 values the step is 117 / 18, which is 6, and 17 names remain. Up to 18 values the step is 1 and every value is named, but the height of a point still has to be estimated against the y axis.

The data for an exact answer is already at hand. Each ChartPoint carries x, y and its label, and the page hands the whole StatTable to StatTableModel after drawing it. The model's Table() therefore still holds the actual and ideal points that the chart shows. I can read them from there when the mouse moves, and I do not need a second copy that could fall out of step with the chart.

Labelling every value is not a real alternative, because the step exists to stop the labels from crowding. Printing the count beside every point has the same problem on a long chart. The hovered signal of a line series is also a poor fit, because it probably fires only when the pointer is on the line itself, and a thin line is a small target. A reading that follows the pointer anywhere over the plot and picks the nearest value by x is more forgiving.

The behaviour has some state of its own: a guide line, a box and the text in it. I put these in a small helper class in the anonymous namespace, ChartReading, so the page's public interface stays as it is. It needs no signals, so it does without Q_OBJECT and connects through lambdas. It is a QObject child of the chart, and its graphics items are child items of the same chart, so the filter and the items it touches go away together.

ChartReading installs itself as an event filter on the chart view's viewport and turns on mouse tracking there, so moves arrive without a button held down. A MouseMove event calls Show and a Leave event calls Hide. The filter passes every event on through QObject::eventFilter and consumes none, so the chart view keeps receiving its mouse events.

Show converts the pointer to chart coordinates and hides the reading when the pointer is outside plotArea(), for example over the axis labels. Inside the plot it maps the position to an x value and asks NearestPoint for the closest labelled point. If the table is empty, NearestPoint returns null and nothing is shown, which covers the page before its first calculation.

Which points count as labelled matters. DrawChart takes the ideal points when they exist and the actual ones otherwise, and it sets the axis range from the same choice. The reading must use the same rule, or it could name a value that lies outside the axis. I move that choice into LabelledPoints and call it from both places. The two line names likewise become the constants kActualName and kIdealName, because the box uses the same words as the series, and their texts do not change.

The text starts with the label of the chosen value. For each of the two lines, PointAt then looks for a point at exactly that x, and the text gains a row with the line's name and count if there is one. The two lists probably share the same x positions for the same value, since both are drawn on one axis. When the actual list has no point at a value, its row is left out, because a zero that the table does not state would be invented.

Take an example with the comparison on, points at x from 1 to 36 labelled by their own numbers, and the pointer at x 7.6. Today the axis names 7 and 9 there, and the point at 8 has no name and no count. With the reading, NearestPoint compares the distance 0.4 to 8 with 0.6 to 7 and takes 8. If the actual count is 141 and the ideal one is 138.888…, the box says 8, then "Фактические данные: 141", then "Все возможные комбинации: 138,89" under a comma locale. CountText prints a whole number without decimals and anything else with two, using LocaleDecimalSeparator() so that the separator follows the locale.

The placement of the box has its own edge case. It normally stands 8 pixels right of the guide. With a guide at 700, a box 180 wide and a plot that ends at 760, the right edge would fall at 888, so the box moves to the left side and starts at 512. In a very narrow chart even that could fall off the left end, so its position is never less than the plot's left edge. There it may cover the guide, which is better than cutting off the beginning of the name.

One value alone is the other awkward case. DrawChart then sets the axis range from a point's x to the same x, so the axis has no width and the mapped position of that point is probably not a finite number. Passing that to setLine would be wrong, so Show checks std::isfinite and puts the guide in the middle of the plot instead. The single value can still be read.

A reading must not outlive the chart it describes. The model announces a reset whenever its table is replaced or cleared, and the chart announces a new plot area when it is resized or its axes need more room, so both signals hide the reading. It comes back with the next mouse move, computed from the new points. Sorting the table needs no handling here, because the reading takes its points from the two chart lists and not from the rows. Drawing with plain graphics items also leaves the chart's list of series alone, so anything that counts or walks the series finds what it finds today.

A test should send a mouse move to the viewport of the chart view after NUMS is computed and check that the visible text begins with the label of the nearest point, including one the axis skips. It should also check that the expected count appears only when the ideal points exist, that a pointer outside the plot and a Leave event both hide the reading, and that Compute(true) hides it as well. A pointer near the right end should leave the box inside the plot, and a table with a single point should still give a reading.

@@ -1,5 +1,6 @@
 /*
  * Shows the statistics of the draw archive for one chosen method: a sortable table above a chart.
+ * Pointing at the chart reads the nearest value and its counts from the model's table.
  * Compute collects the archive count, offset, length and method index, and skips the work when
  * they equal the last run unless forced. Otherwise it builds a StatTable, draws its actual and
  * ideal points, and hands the table to StatTableModel, which keeps it sorted by the header's
@@ -13,18 +14,24 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "core/host.h"
@@ -44,6 +51,120 @@
 constexpr int kComparisonColumns[] = {kColNorm, kColDeviation, kColDeviationPct};
 // A long caption of "Значение" is cut rather than push the numbers away.
 constexpr int kWidestValue = 320;
+// The names of the chart's two lines, which the reading under the mouse repeats.
+constexpr const char* kActualName = "Фактические данные";
+constexpr const char* kIdealName = "Все возможные комбинации";
+// The room around the text of the reading, and between its box and the guide.
+constexpr double kReadingPadding = 4;
+constexpr double kReadingGap = 8;
+
+// The points that name the x axis and set its range: the ideal ones when they exist, else the
+// actual ones.
+const std::vector<ChartPoint>& LabelledPoints(const StatTable& t) { return t.ideal.empty() ? t.actual : t.ideal; }
+
+// The point closest to x along the axis; null when there are no points.
+const ChartPoint* NearestPoint(const std::vector<ChartPoint>& points, double x) {
+  const ChartPoint* best = nullptr;
+  for (const ChartPoint& p : points)
+    if (!best || std::abs(p.x - x) < std::abs(best->x - x)) best = &p;
+  return best;
+}
+
+// The point at exactly x, or null.
+const ChartPoint* PointAt(const std::vector<ChartPoint>& points, double x) {
+  for (const ChartPoint& p : points)
+    if (p.x == x) return &p;
+  return nullptr;
+}
+
+// A whole count without decimals, any other with two.
+QString CountText(double y) {
+  QString text = QString::number(y, 'f', y == std::round(y) ? 0 : 2);
+  return text.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+}
+
+// The value's name, then a row for each line that has a point there.
+QString ReadingText(const StatTable& t, const ChartPoint& at) {
+  QString text = Q(at.label);
+  if (const ChartPoint* p = PointAt(t.actual, at.x))
+    text += QString("\n%1: %2").arg(QString::fromUtf8(kActualName), CountText(p->y));
+  if (const ChartPoint* p = PointAt(t.ideal, at.x))
+    text += QString("\n%1: %2").arg(QString::fromUtf8(kIdealName), CountText(p->y));
+  return text;
+}
+
+// Reads the chart under the mouse: a dashed guide at the nearest value and a box with its name
+// and counts. It is a child of the chart, so it goes together with the items it draws.
+class ChartReading final : public QObject {
+ public:
+  ChartReading(QChartView* view, const StatTableModel* model)
+      : QObject(view->chart()), view_(view), model_(model) {
+    QChart* chart = view->chart();
+    guide_ = new QGraphicsLineItem(chart);
+    guide_->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    guide_->setZValue(10);
+    box_ = new QGraphicsRectItem(chart);
+    box_->setPen(QPen(Qt::gray));
+    box_->setBrush(QBrush(Qt::white));
+    box_->setZValue(11);
+    text_ = new QGraphicsSimpleTextItem(box_);
+    text_->setFont(view->font());
+    text_->setPos(kReadingPadding, kReadingPadding);
+    Hide();
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    // New points or a new plot area make the reading stale; the next mouse move makes another.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Hide(); });
+    connect(chart, &QChart::plotAreaChanged, this, [this] { Hide(); });
+  }
+
+ protected:
+  // Only watches: the chart view still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      Show(static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+      Hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(QPoint at) {
+    QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF mouse = chart->mapFromScene(view_->mapToScene(at));
+    const StatTable& table = model_->Table();
+    const ChartPoint* p =
+        plot.contains(mouse) ? NearestPoint(LabelledPoints(table), chart->mapToValue(mouse).x()) : nullptr;
+    if (!p) {
+      Hide();
+      return;
+    }
+    // A single value leaves the x axis without width, so it has no position of its own.
+    const double mapped = chart->mapToPosition(QPointF(p->x, p->y)).x();
+    const double x = std::isfinite(mapped) ? mapped : plot.center().x();
+    guide_->setLine(x, plot.top(), x, plot.bottom());
+    text_->setText(ReadingText(table, *p));
+    const QSizeF size = text_->boundingRect().size() + QSizeF(2 * kReadingPadding, 2 * kReadingPadding);
+    box_->setRect(QRectF(QPointF(0, 0), size));
+    // Right of the guide, or left of it where the plot ends too soon.
+    double left = x + kReadingGap;
+    if (left + size.width() > plot.right()) left = std::max(plot.left(), x - kReadingGap - size.width());
+    box_->setPos(left, plot.top());
+    guide_->show();
+    box_->show();
+  }
+  void Hide() {
+    guide_->hide();
+    box_->hide();
+  }
+
+  QChartView* view_;
+  const StatTableModel* model_;
+  QGraphicsLineItem* guide_;
+  QGraphicsRectItem* box_;
+  QGraphicsSimpleTextItem* text_;
+};
 }  // namespace
 
 // The table is flat: any valid parent has no children.
@@ -155,6 +276,8 @@
   chart_->setMargins(QMargins(2, 2, 2, 2));
   chartView_ = new QChartView(chart_, this);
   chartView_->setRenderHint(QPainter::Antialiasing);
+  // The chart owns it.
+  new ChartReading(chartView_, model_);
 
   split_ = new QSplitter(Qt::Vertical, this);
   split_->addWidget(view_);
@@ -296,7 +419,7 @@
   // With neither series present, the chart is left with no series and no axes.
   if (t.actual.empty() && t.ideal.empty()) return;
   auto* actual = new QLineSeries;
-  actual->setName(QString::fromUtf8("Фактические данные"));
+  actual->setName(QString::fromUtf8(kActualName));
   QPen pen(QColor(0, 128, 0));
   pen.setWidth(2);
   actual->setPen(pen);
@@ -306,7 +429,7 @@
   QLineSeries* ideal = nullptr;
   if (!t.ideal.empty()) {
     ideal = new QLineSeries;
-    ideal->setName(QString::fromUtf8("Все возможные комбинации"));
+    ideal->setName(QString::fromUtf8(kIdealName));
     ideal->setPen(QPen(QColor(255, 0, 0)));
     for (const ChartPoint& p : t.ideal) ideal->append(p.x, p.y);
   }
@@ -317,7 +440,7 @@
   x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // Labels come from the ideal series when it exists, else from the actual one. The check above
   // guarantees that the chosen series is non-empty, so front and back are valid.
-  const auto& labelled = t.ideal.empty() ? t.actual : t.ideal;
+  const auto& labelled = LabelledPoints(t);
   // Few enough labels to stay legible under a narrow chart.
   const size_t step = std::max<size_t>(1, (labelled.size() + 17) / 18);
   for (size_t i = 0; i < labelled.size(); i += step) x->append(Q(labelled[i].label), labelled[i].x);
